When a key has more failed logins in the window than the limit allows, WaitSeconds names a wait that is too short: after it passes, the key is still refused. The wait should last until the key may really try again, so people aren't sent back too early.

WaitSeconds returns 0 while the number of kept failures is below `limit_`, and otherwise computes the wait from `it->second.front()`, the oldest one. That is right when exactly `limit_` failures are kept, because the oldest one leaving brings the count below the limit. With more than that, enough failures remain after the front is gone, and the next call gives a new wait. The count can exceed the limit because the login handler asks for the wait first and calls Failed later, so several logins checked at the same time can probably all pass the first step and then all fail.

Take a limit of 3, a window of 900 s, and failures at 0, 600, 600 and 600 s. Asked at 600 s, the present lines use the failure at 0 s and answer 300. At 900 s three failures are still kept, so the key is refused for another 600 s. The failure that decides is the third newest, at index 4 - 3 = 1, and using it gives 900 at once. With failures at 0, 10 and 20 s the index is 0, so the answer is the same as today.

I could instead have Failed discard all but the newest `limit_` entries, which would make the front the right one again. That ties the answer to what another method stores, whereas picking the entry in WaitSeconds keeps the rule next to the comparison it depends on. Which keys are refused doesn't change for a positive limit; only the length of the wait does.

Indexing from the end needs care if the limit is below 1, since `count - limit_` would then point past the last entry. I treat such a limit as 1, which also returns 0 for an emptied deque, where `front()` has no element to read. A test can use a limit of 2 and a window of 2 s: one failure, a pause of one second, then two more. WaitSeconds should then be 2, where the present lines give 1. A second check with exactly `limit_` failures should pin the wait to the oldest.

@@ -3,8 +3,9 @@
  * under its own mutex. SessionTable maps a random token to a WebSession that carries a second
  * random token for CSRF, the login, its role and its expiry. Expired entries are dropped when
  * looked up or when a new session starts, and EndLogin drops every session of one name.
- * LoginLimiter keeps, per key, the times of failures still inside its window: WaitSeconds says how
- * long to wait once the limit is reached, Failed records a failure, and Succeeded clears the key.
+ * LoginLimiter keeps, per key, the times of failures still inside its window. Once the limit is
+ * reached, WaitSeconds says how long it takes until fewer failures than the limit are left there;
+ * Failed records a failure, and Succeeded clears the key.
  */
 #include "tools/zelvar/console/web_sessions.h"
 
@@ -89,10 +90,16 @@
   if (it == failures_.end()) return 0;
   const Clock::time_point now = Clock::now();
   Prune(&it->second, now);
-  if (static_cast<int>(it->second.size()) < limit_) return 0;
-  // For example, with a 900 s window and the oldest kept failure 890.2 s old, the wait rounds up
+  // Without a failure there is nothing to wait for, so a limit below 1 works like 1.
+  const int limit = std::max(limit_, 1);
+  const int count = static_cast<int>(it->second.size());
+  if (count < limit) return 0;
+  // Logins checked at the same time can all fail, so more than `limit` failures may be kept. The
+  // key is free once fewer than `limit` are left: when the `limit`-th newest leaves the window.
+  const Clock::time_point deciding = it->second[count - limit];
+  // For example, with a 900 s window and the deciding failure 890.2 s old, the wait rounds up
   // to 10 s. max() keeps the answer at 1 or more while the limit holds.
-  const auto wait = std::chrono::ceil<std::chrono::seconds>(it->second.front() + window_ - now);
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(deciding + window_ - now);
   return std::max<int64_t>(1, wait.count());
 }
 
